ValidUtf8 spells out the same decoding step twice, once while looking for the first ill-formed byte and once while repairing, so a change to one can silently miss the other. State that step in one place, with the returned text unchanged for every input.

ValidUtf8 works in two passes. The first advances `bad` over well-formed text and stops at the first ill-formed subsequence, and the second starts there and writes U+FFFD for each such subsequence. For any byte that the first pass does not skip as ASCII, both passes limit `avail` to at most four bytes, set `i` to zero, run `U8_NEXT` and advance by `i`. The two copies must agree on where a subsequence ends, yet nothing ties them together.

I want a local lambda, `next`, that takes a position, sets `c` and returns the number of bytes consumed. It can capture `bytes` and `n`, which both passes already use, so a function at namespace scope would only need more parameters for a step that belongs to this repair. Folding both passes into one loop would also remove the duplication, but it would either build an output string for well-formed text or need extra state to avoid that. I therefore keep the separate scan, its ASCII shortcut and the early return when `bad == n`.

The details to preserve are the limit near the end of the text and the advance after an error. `U8_NEXT` moves `i` past the whole maximal ill-formed subsequence and makes `c` negative, so the returned length is right for the repair pass in both cases. The scan must still break before it adds the length, so that `bad` stays on the first ill-formed byte.

Take the bytes E2 82 followed by "x". Today the scan stops at 0, then the repair pass consumes two bytes as one U+FFFD and copies "x". With `next` the lengths are again 2 and 1, and the result is the same. For "a" followed by a lone C3, `bad` stops at 1, `avail` is 1, and the result is "a" and one U+FFFD both before and after. A test should pin down these two inputs, plus a well-formed multibyte text that comes back unchanged.

@@ -133,6 +133,14 @@
 String ValidUtf8(std::string_view s) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int64_t>(s.size());
+    // Decodes the code point at a position into c and returns its length in bytes; for a
+    // maximal ill-formed subsequence c is negative and the length is that of the subsequence.
+    const auto next = [&](int64_t at, UChar32& c) {
+        const int32_t avail = static_cast<int32_t>(std::min<int64_t>(n - at, 4));
+        int32_t i = 0;
+        U8_NEXT(bytes + at, i, avail, c);
+        return i;
+    };
     // Most text is well-formed and is returned as it is.
     int64_t bad = 0;
     while (bad < n) {
@@ -140,27 +148,22 @@
             ++bad;
             continue;
         }
-        const int64_t at = bad;
-        const int32_t avail = static_cast<int32_t>(std::min<int64_t>(n - at, 4));
-        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(bytes + at, i, avail, c);
+        const int32_t length = next(bad, c);
         if (c < 0) break;
-        bad = at + i;
+        bad += length;
     }
     if (bad == n) return String(s);
     String out(s.substr(0, static_cast<std::size_t>(bad)));
     out.reserve(s.size() + 16);
     for (int64_t at = bad; at < n;) {
-        const int32_t avail = static_cast<int32_t>(std::min<int64_t>(n - at, 4));
-        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(bytes + at, i, avail, c);
+        const int32_t length = next(at, c);
         if (c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(s.data() + at, static_cast<std::size_t>(i));
-        at += i;
+            out.append(s.data() + at, static_cast<std::size_t>(length));
+        at += length;
     }
     return out;
 }
